Timeouts of the one-second tick and the ten user timers reach the GUI thread as separate queued calls. While the GUI thread is busy these calls pile up. Any still queued after a power off and a new power on are delivered to the new run, which then sees a tick or an early wake it never earned. A user timer that fired without being asked about also still reads as fired in the next run. Late tick and user-timer timeouts should not accumulate, and a new run should start without them, so that restarting the device behaves like the first start.

The constructor connects the timeout of `tickTimer_` to `tic` and the timeout of each user timer to `wakeup`, with the thread object itself as the receiver. The timers are moved to the language thread while the thread object stays on the GUI thread, so each emission becomes one queued call. That hand-over is right in principle, but nothing limits how many calls wait and nothing ties a waiting call to the run that produced it.

The first consequence is the pile. Take a user timer with an interval of 10 ms, a program that idles in a loop, and a GUI thread that is busy for two seconds. Under the present lines that can leave about 200 `wakeup` calls queued, and two or so `tic` calls beside them. They carry no information beyond the first of each kind, because `wakeup` and `tic` only set flags and end an idle. When the GUI thread comes back, it still takes the mutex once for each of them.

The second consequence matters more. Suppose the GUI thread asks for a stop, waits for the language thread and calls `powerOn` without returning to its event loop in between. A `tic` call queued by the old run survives all of that, because it is addressed to the thread object, which lives on. It is delivered after `powerOn` has cleared the attention word, so the new run finds `attnTick` set well before its own first second is over. A leftover `wakeup` likewise ends an idle of the new run early, or leaves the wake-pending flag for the next one.

The present `run` clears `ticked_` right after starting the tick timer, which looks like a defence against this, but it only helps when the stale call arrives before that point. If the call arrives later, `ticked_` is set again. Even if it arrives earlier, only `ticked_` is cleared and the attention bit stays. The clearing also has a cost of its own: a `tic` made by the GUI side just after `powerOn` can be wiped out, depending on how fast the language thread gets going.

The third leftover is in the timers themselves. `CycleTimer` remembers that it fired until it is asked, and `stopTimersOnLanguageThread` only stops it. If user timer 3 fires in the last moments of a run and the program never asks, the next run's program gets true when it asks about timer 3, although it has not set that timer. Launching the timer clears the flag, so only a program that asks first is misled, but the answer is still wrong.

For the queued calls I want a receiver that belongs to one run. Qt discards the events posted to an object when that object is destroyed, so a small helper object that receives the timeouts and is replaced at each power on solves the stale-call problem exactly. I call it `TimeoutRelay`. It is a child of the thread object, so it lives on the GUI thread and the thread object owns it.

The obvious alternative is to call `removePostedEvents` on the thread object in `powerOn`. I reject it because the thread object also receives queued calls that have nothing to do with timers: a front end may have a key press or a setting on its way, and those must not vanish. A run number kept in a file-level variable is another possibility, but it would be shared by every thread object in the process, and a second object's power on would then invalidate the first one's timeouts. A member would avoid that, but it means changing the class declaration for something that concerns only this implementation.

The relay is also the natural place to limit the pile. Its connections are direct, so its function runs on the language thread and decides there whether to post. It keeps one atomic flag for the tick and one for the wake. The first timeout sets the flag and posts a call, and a later one that finds the flag set posts nothing. In the example above, the 200 wake calls become one, and the tick calls become one.

The order inside the posted call needs care, because a lost wake would be worse than a pile. The call clears its flag first and only then runs the slot. A timeout that still sees the flag set is therefore covered by a slot that has yet to run, and one that comes after the clearing posts a call of its own. If the slot ran first, a timeout falling between the slot and the clearing would be dropped with nothing left to deliver it.

In `powerOn`, I replace the relay after the locked block and before `start`. At that point the language thread is not running, so no timer can emit while the old relay is destroyed. The existing scheme has the language thread release the mutex as its last act, so that the thread sanitizer sees its work come first. Taking the lock before touching the relay keeps the relay's flags inside that scheme. Both steps happen on the GUI thread with no event loop between them, so a stale call cannot slip in after the flags are cleared.

The clearing of `ticked_` moves from `run` into the same locked block of `powerOn`, next to `wakePending_`. Once stale calls are gone, nothing needs clearing on the language thread any more, and a tick that comes after `powerOn` is kept. That matches how `powerOn` already treats the stop flag and the keys, where whatever arrives after it counts for the new run. The constructor still sets up a first relay, so the timers are connected from the start, even for a thread that is started by some way other than `powerOn`.

For the fired flags, `stopTimersOnLanguageThread` is the right place, because the flag is a plain bool that belongs to the language thread. After each user timer is stopped, it can no longer fire, so calling `isTriggered` and ignoring the answer clears the flag for good. With that, the program in the example that asks about user timer 3 before setting it gets false.

Nothing changes for the callers. `tic` and `wakeup` stay public slots and behave as before when called directly, as the battery tests do with `tic`. The wakes for A/D readings, serial input and network events keep their own connections and do not pass through the relay, so a reading still under way across a restart can wake the new run just as it does today. I leave that alone because those wakes come from the instruments and not from the timers in question.

A test should run a session twice on one thread object. In the first run, a short user timer fires through several idles while the GUI thread processes no events. The test then stops the run, waits and powers on again before processing any events. The second session should find its user timer not triggered, no tick flag before its first second, and a first idle of, say, 200 ms that lasts its full time. A further case should call `tic` straight after `powerOn` and expect the session to see that tick. An ordinary run with a repeating timer should still be woken at each timeout while the GUI loop is free, which guards against the flag being left set.

@@ -1,9 +1,14 @@
 #include "device/QelThread.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/instruments/AnalogWorld.h"
 #include "device/link/CommWorld.h"
@@ -20,6 +25,66 @@
 constexpr int ScreenColumns = 40;
 constexpr int ScreenRows = 8;
 constexpr int TickMs = 1000;
+
+// Brings the timeouts of the tick and of the user timers from the language
+// thread to the thread object's slots on the GUI thread, for one run.
+//
+// At most one tick and one wake are queued at a time: a timeout that comes
+// while the call before it still waits adds none, so that a busy GUI thread
+// does not find a pile of them. The calls are queued to the relay itself, and
+// deleting it drops those not yet made: none of them reaches a later run.
+class TimeoutRelay : public QObject {
+public:
+    using UserTimers = std::vector<std::unique_ptr<CycleTimer>>;
+
+    // Gives the thread object a fresh relay in place of the one it has, if
+    // any. The thread object owns it, as its child. GUI thread, while the
+    // language thread does not run.
+    static void renew(qel_thread* thread, const QTimer* tick, const UserTimers& userTimers)
+    {
+        const QString name = QStringLiteral("timeoutRelay");
+        delete thread->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* relay = new TimeoutRelay(thread, tick, userTimers);
+        relay->setObjectName(name);
+    }
+
+private:
+    using Slot = void (qel_thread::*)();
+
+    TimeoutRelay(qel_thread* thread, const QTimer* tick, const UserTimers& userTimers)
+        : QObject(thread)
+        , thread_(thread)
+    {
+        // Direct: whether to queue a call is decided on the language thread.
+        connect(
+            tick, &QTimer::timeout, this, [this] { post(&tickQueued_, &qel_thread::tic); }, Qt::DirectConnection);
+        for (const auto& timer : userTimers) {
+            connect(
+                timer.get(), &QTimer::timeout, this, [this] { post(&wakeQueued_, &qel_thread::wakeup); },
+                Qt::DirectConnection);
+        }
+    }
+
+    // Language thread.
+    void post(std::atomic<bool>* queued, Slot slot)
+    {
+        if (queued->exchange(true, std::memory_order_acq_rel))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued, slot] {
+                // Cleared before the slot runs: a timeout from here on queues
+                // a call of its own, so no wake is lost.
+                queued->store(false, std::memory_order_release);
+                (thread_->*slot)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    qel_thread* thread_;
+    std::atomic<bool> tickQueued_{false};
+    std::atomic<bool> wakeQueued_{false};
+};
 }  // namespace
 
 qel_thread::qel_thread(QObject* parent)
@@ -38,15 +103,15 @@
     setStackSize(kStackBytes);
 
     // The timers belong to the language thread; their timeouts come back to
-    // this object's slots on the GUI thread as queued calls.
+    // this object's slots on the GUI thread as queued calls, through a relay
+    // that every power on replaces.
     tickTimer_->moveToThread(this);
     for (int i = 0; i < UserTimerCount; ++i) {
         auto timer = std::make_unique<CycleTimer>();
         timer->moveToThread(this);
-        connect(timer.get(), &QTimer::timeout, this, &qel_thread::wakeup);
         userTimers_.push_back(std::move(timer));
     }
-    connect(tickTimer_.get(), &QTimer::timeout, this, &qel_thread::tic);
+    TimeoutRelay::renew(this, tickTimer_.get(), userTimers_);
     // A new A/D reading ends an idle.
     connect(analogWorld_.get(), &AnalogWorld::groupNewReading, this, &qel_thread::wakeup);
     // Serial input ends an idle, as a key does.
@@ -102,10 +167,15 @@
         stop_ = false;
         stopRequested_.store(false, std::memory_order_release);
         wakePending_ = false;
+        ticked_ = false;
         keys_.clear();
         keysQueued_.store(0, std::memory_order_release);
         attention_.store(batteryState_ != 0 ? attnBattery : 0u, std::memory_order_release);
     }
+    // Timeouts of an earlier run may still be queued; they go with its relay.
+    // After the lock, which shows that the earlier run's work came first (see
+    // the end of run()).
+    TimeoutRelay::renew(this, tickTimer_.get(), userTimers_);
     start(QThread::InheritPriority);
     return true;
 }
@@ -115,10 +185,6 @@
     clock_.start();
     relCwd_ = QStringLiteral("/");
     tickTimer_->start(TickMs);
-    {
-        QMutexLocker lock(&mutex_);
-        ticked_ = false;
-    }
 
     try {
         if (session_) {
@@ -147,8 +213,12 @@
     // Timers must be stopped on the thread they live on, and a timer left
     // running would not survive the end of this thread's event dispatcher.
     tickTimer_->stop();
-    for (auto& timer : userTimers_)
+    // A timeout that no program asked about ends with the run: the next run
+    // would take it for one of a timer it has not set.
+    for (auto& timer : userTimers_) {
         timer->stop();
+        timer->isTriggered();  // clears the fired flag
+    }
     analogWorld_->stopTimers();
 }
 
